The profile tests check what a command replies, but say little about what stays on disk or which account is used. Please extend them to show:

- a texture that fails once arrives later, and a broken answer is not cached;
- a damaged accounts file survives a name sync;
- with two accounts stored, requests carry the active one's token;
- a 64×32 skin uploads unchanged;
- failed profile, skin and cape answers rename nobody;
- failed saves leave no stray files in the skins folder.

A mistake there would outlast the command that made it. No existing check may be lost.

The profile code writes three things that outlive a command: texture files, the accounts list and the skins folder. The present checks look mostly at replies. A wrong reply is gone at the next call, but a bad texture in a cache that is never refreshed, or a name taken from a failed answer, stays with the player. I want the tests to look at what is left behind, and to do it inside the existing tests where the set-up is already there.

The texture cache comes first. Today the test asks for a plain address, changes the server's bytes from "first" to "second", and sees "first" again with one request. It doesn't show that the https spelling of the address shares that file, nor that another query brings another texture. With the address ending in `/t.png?from=http://x`, I ask for the rewritten form and expect "first" with the request count still at 1. Then I append `&v=2` and expect "second" with the count at 2.

The failure half of that test stops at two calls and two requests for `/missing.png`. That proves the failure isn't remembered, but not that the texture ever arrives. I serve "late" at that path and ask twice more. The first of these calls must download it and the second must use the cache, so the count ends at 3, not 4, and the cached file holds "late".

A 404 is also the easy failure, because nobody would want to keep its bytes. The harder ones bring bytes that look usable: a body that ends before its declared length, and an error status with a body. `TlsReply` can already express both, through `declared_length` and the status argument of `with_body`. For "half" declared as 1000 bytes, the result must be `std::nullopt` and no cache file may exist. After that, a good answer at the same address must give "whole". That last step matters, because a leftover from the broken answer would otherwise be served for good.

I give those two answers a test of their own instead of adding them to the `/missing.png` lines. They need a handler on the texture server, and mixing a handler with the served paths would make it harder to see which one answers. Each case uses its own path, so one case can't find the other's cached file.

For the stored name, the lines around the end of that test cover only the missing file, which must not be created. A file that exists but can't be read is a different matter, since taking it for an empty list and writing it back would lose the accounts. I try three texts: "not json", an empty file, and the first half of a proper list. The first half of that list lacks its closing bracket, so the third doesn't depend on the exact layout. Each text must be the same after the sync.

The profile command's failures are a 404 and a 500, both with empty bodies, so neither could rename anyone even if the code were careless. I add a 200 that names the right player "Nobody" but gives a string where the skins list belongs. It has to end as a network error, because an unreadable profile is one, and the stored name must still be "Steve". This is the input that would catch a name taken over before the whole answer is read.

A single stored account can't show whether the active one is chosen or just the first. I therefore put another account in front of the signed-in one, with its own token. The profile request must carry `kProfileToken`, the first account must stay equal to what was stored, and the second must become "Steve". Then I make the other account active and take the cape off, and that request must carry the other token. I use the cape change for the second half because it doesn't touch the accounts file, so the two checks don't interfere.

The skin upload is checked only with a 64×64 image, although the size message the apply command gives accepts 64×32 as well. I let `skin_library_entry` take the image, with the 64×64 one as its default, so present calls keep their meaning. Passing the bytes is simpler than passing a height, and the test can compare the uploaded part with exactly what it handed over.

Reading an upload now takes several lines that find the boundary in the request's own header. A second upload would repeat them, so I move them into a fixture helper, `parts_of`. It can't use `ASSERT_TRUE`, because it returns a value. It records the failure and returns no parts, and the caller's check for 2 parts then stops the test. The helper also requires the closing delimiter, which the walk in `multipart` doesn't report when it is absent.

For the second upload the parts must be "classic" and the 64×32 bytes. The service's answer still describes the slim skin, and both answers point to `/skin.png`, so that texture should be downloaded once over the two commands. This ties the cache to real commands and not only to direct calls of `texture_data_url`.

The rejected uploads at present carry a profile with the default name, which is also the stored name, so a mistaken rename would not show. I answer with "Renamed" instead and then check that the stored name is still "Steve" and that `/skin.png` was never requested. The expected texts stay as they are, because they depend on the status. For 204 the body doesn't count at all.

The cape test compares the accounts file before the failing answers, not after them. The account there is stored as "Stored" while the rejected answers say "Steve", so repeating the comparison at the end is meaningful. I also expect the cape texture to be fetched once, although three successful answers name it.

For saving the worn skin, the failures are followed by a count of index entries, and an image file without an index entry would escape that. I list the skins folder before the failing cases and compare it after each one. I don't add a case for a downloaded image of the wrong size: it is probably refused, but the wording for that command still has to be checked, and I would rather not guess it.

@@ -125,11 +125,25 @@
   }
   // Adds the skin through the library and not through a command, so no account is needed. A
   // failure is recorded and gives an empty id.
-  std::string skin_library_entry(const std::string& model = "slim") {
-    auto view = add_saved_skin(folders(*app.state), *app.state->skin_library, png_header(64, 64),
-                               "Mine", model);
+  std::string skin_library_entry(const std::string& model = "slim",
+                                 const std::string& image = png_header(64, 64)) {
+    auto view =
+        add_saved_skin(folders(*app.state), *app.state->skin_library, image, "Mine", model);
     EXPECT_TRUE(view) << view.error().display();
     return view ? view->id : "";
+  }
+  // The parts of an upload. The boundary is read from the request's own header, so the tests don't
+  // depend on how it was chosen. A request of another type is recorded as a failure and gives no
+  // parts, so the caller must check their number.
+  static std::vector<MultipartPiece> parts_of(const RawRequest& req) {
+    const std::string type = req.header("Content-Type").value_or("");
+    const std::string prefix = "multipart/form-data; boundary=";
+    EXPECT_TRUE(type.starts_with(prefix)) << type;
+    if (!type.starts_with(prefix)) return {};
+    const std::string boundary = type.substr(prefix.size());
+    // multipart() doesn't tell a closed body from one that just ends, so that is checked here.
+    EXPECT_NE(req.body.find("\r\n--" + boundary + "--"), std::string::npos) << req.body;
+    return multipart(req.body, boundary);
   }
 };
 
@@ -219,6 +233,15 @@
   textures.serve("/t.png", "second");
   EXPECT_EQ(texture_data_url(core(*app.state), plain), data_url("first"));
   EXPECT_EQ(textures.requests().size(), 1u);
+  // The https spelling of the address is the same texture and shares the cached file.
+  EXPECT_EQ(cache_of(rewritten), cache_of(plain));
+  EXPECT_EQ(texture_data_url(core(*app.state), rewritten), data_url("first"));
+  EXPECT_EQ(textures.requests().size(), 1u);
+  // The query is part of the address, so another one is another texture with a file of its own.
+  const std::string other_query = plain + "&v=2";
+  EXPECT_NE(cache_of(other_query), cache_of(plain));
+  EXPECT_EQ(texture_data_url(core(*app.state), other_query), data_url("second"));
+  EXPECT_EQ(textures.requests().size(), 2u);
 
   // An empty cache file still counts as a hit: it gives a data URL without content and no request
   // is made.
@@ -234,6 +257,39 @@
   // Two calls, two requests: the failure itself is not remembered.
   EXPECT_EQ(texture_data_url(core(*app.state), missing), std::nullopt);
   EXPECT_EQ(textures.count("/missing.png"), 2u);
+  // Once the server has the texture, the same address gives it. The second of these calls is a
+  // cache hit, so only one more request is made.
+  textures.serve("/missing.png", "late");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(texture_data_url(core(*app.state), missing), data_url("late"));
+  EXPECT_EQ(textures.count("/missing.png"), 3u);
+  EXPECT_EQ(read_text(cache_of(missing)), "late");
+}
+
+TEST_F(Profile, ABrokenTextureAnswerIsNotCached) {
+  // Both answers bring bytes: one ends before its declared length, the other comes with an error
+  // status. The cache is never refreshed, so bytes kept from either would stay for good.
+  TlsReply cut = TlsReply::with_body("half");
+  cut.declared_length = 1000u;
+  struct Case {
+    const char* path;
+    TlsReply broken;
+  };
+  const std::vector<Case> cases = {
+      {"/cut.png", cut},
+      {"/refused.png", TlsReply::with_body("an error page", 403)},
+  };
+  for (const auto& c : cases) {
+    const std::string url = textures.url(c.path);
+    textures.set_handler([reply = c.broken](const RawRequest&) { return reply; });
+    EXPECT_EQ(texture_data_url(core(*app.state), url), std::nullopt) << c.path;
+    EXPECT_FALSE(fs::exists(cache_of(url))) << c.path;
+
+    // A good answer at the same address is then taken and kept.
+    textures.set_handler([](const RawRequest&) { return TlsReply::with_body("whole"); });
+    EXPECT_EQ(texture_data_url(core(*app.state), url), data_url("whole")) << c.path;
+    EXPECT_EQ(read_text(cache_of(url)), "whole") << c.path;
+  }
 }
 
 TEST_F(Profile, StoredNameFollowsTheProfile) {
@@ -281,6 +337,15 @@
       EXPECT_EQ(after[i], expected) << c.what;
     }
   }
+  // A file that can't be read as the list must not be replaced as if it were an empty one. The last
+  // text is the first half of a list that holds the player under another name.
+  const std::string whole = accounts_text({Account{kDashedId, "Old", 7, "url", std::nullopt}});
+  const std::vector<std::string> damaged = {"not json", "", whole.substr(0, whole.size() / 2)};
+  for (const auto& text : damaged) {
+    write_text(file, text);
+    sync_account_name(folders(*app.state), profile);
+    EXPECT_EQ(read_text(file), text);
+  }
   // With no accounts file there is nothing to rename, and the call must not create one.
   fs::remove(file);
   sync_account_name(folders(*app.state), profile);
@@ -307,6 +372,47 @@
   EXPECT_EQ(error_text(app.invoke("get_profile")), "This account has no Minecraft profile");
   services.answer(kProfilePath, 500, "");
   EXPECT_TRUE(error_text(app.invoke("get_profile")).starts_with("Network error: "));
+
+  // This answer names the right player but can't be read as a whole, so the name in it must not
+  // reach the accounts file.
+  services.answer(kProfilePath, 200,
+                  fmt::format(R"({{"id":"{}","name":"Nobody","skins":"none"}})", kProfileId));
+  EXPECT_TRUE(error_text(app.invoke("get_profile")).starts_with("Network error: "));
+  EXPECT_EQ(load_accounts(app.state->data_dir).at(0).name, "Steve");
+}
+
+TEST_F(Profile, CommandsSpeakForTheActiveAccount) {
+  sign_in("Old");
+  // The other account goes in front, so a command that just takes the first one uses the wrong
+  // token.
+  constexpr const char* kOtherToken = "MC-OTHER-TOKEN";
+  const Account other{"ffffffffffffffffffffffffffffffff", "Other", 5, "u", "slim"};
+  auto stored = load_accounts(app.state->data_dir);
+  stored.insert(stored.begin(), other);
+  ASSERT_TRUE(save_accounts(app.state->data_dir, stored));
+  const auto expires = unix_time_ms() + 3'600'000;
+  SecretMap secrets;
+  secrets[kDashedId] = Secret{"MSA-REFRESH-1", kProfileToken, expires, "x"};
+  secrets[other.uuid] = Secret{"MSA-REFRESH-2", kOtherToken, expires, "y"};
+  ASSERT_TRUE(save_secrets(secret_store(*app.state), secrets));
+
+  services.answer(kProfilePath, 200, profile_body("Steve"));
+  Reply r = app.invoke("get_profile");
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(services.requests(kProfilePath).at(0).header("Authorization"),
+            fmt::format("Bearer {}", kProfileToken));
+  auto after = load_accounts(app.state->data_dir);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], other);
+  EXPECT_EQ(after[1].name, "Steve");
+
+  // The token follows a change of the active account.
+  app.change_settings([&](Settings& s) { s.active_account = other.uuid; });
+  services.answer(kCapePath, 200, profile_body("Other"));
+  Reply off = app.invoke("set_cape");
+  ASSERT_TRUE(off.ok) << off.json;
+  EXPECT_EQ(services.requests(kCapePath).at(0).header("Authorization"),
+            fmt::format("Bearer {}", kOtherToken));
 }
 
 TEST_F(Profile, ApplySkinChecksTheEntryBeforeTheAccount) {
@@ -384,12 +490,7 @@
   // the bytes received.
   EXPECT_EQ(req.header("Content-Length"), std::to_string(req.body.size()));
   EXPECT_EQ(req.header("Transfer-Encoding"), std::nullopt);
-  auto type = req.header("Content-Type").value_or("");
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_TRUE(type.starts_with(prefix)) << type;
-  // The boundary is read from the request's own header, so the test doesn't depend on how it was
-  // chosen.
-  auto parts = multipart(req.body, type.substr(prefix.size()));
+  auto parts = parts_of(req);
   ASSERT_EQ(parts.size(), 2u) << req.body;
   EXPECT_EQ(parts[0].head, "Content-Disposition: form-data; name=\"variant\"");
   EXPECT_EQ(parts[0].data, "SLIM");
@@ -397,6 +498,22 @@
             "Content-Disposition: form-data; name=\"file\"; filename=\"skin.png\"\r\n"
             "Content-Type: image/png");
   EXPECT_EQ(parts[1].data, png_header(64, 64));
+
+  // The other allowed size goes out as it is too, under the classic model.
+  const std::string small = png_header(64, 32);
+  const std::string small_id = skin_library_entry("classic", small);
+  Reply again = app.invoke("apply_skin", {{"id", small_id}});
+  ASSERT_TRUE(again.ok) << again.json;
+  // The service still answers with the slim skin, and the view follows it here as well.
+  EXPECT_EQ(Value::parse(again.json)["skinModel"], "slim");
+  auto uploads = services.requests(kSkinsPath);
+  ASSERT_EQ(uploads.size(), 2u);
+  auto small_parts = parts_of(uploads[1]);
+  ASSERT_EQ(small_parts.size(), 2u) << uploads[1].body;
+  EXPECT_EQ(small_parts[0].data, "classic");
+  EXPECT_EQ(small_parts[1].data, small);
+  // Both answers name the same texture, so the second view takes it from the cache.
+  EXPECT_EQ(textures.count("/skin.png"), 1u);
 }
 
 TEST_F(Profile, ApplySkinAnswers) {
@@ -416,10 +533,14 @@
       {204, "Network error: "},
   };
   for (const auto& c : cases) {
-    services.answer(kSkinsPath, c.status, profile_body());
+    services.answer(kSkinsPath, c.status, profile_body("Renamed"));
     auto text = error_text(app.invoke("apply_skin", {{"id", id}}));
     EXPECT_TRUE(text.starts_with(c.error_prefix)) << c.status << ": " << text;
   }
+  // The answers carry a readable profile with a new name and a skin address. Since the upload
+  // failed, neither may be used.
+  EXPECT_EQ(load_accounts(app.state->data_dir).at(0).name, "Steve");
+  EXPECT_EQ(textures.count("/skin.png"), 0u);
   // A failed upload must not fall back on fetching the profile.
   EXPECT_EQ(services.count(kProfilePath), 0u);
 }
@@ -462,6 +583,8 @@
   }
   EXPECT_EQ(services.count(kProfilePath), 0u);
   EXPECT_EQ(read_text(accounts_file(app.state->data_dir)), accounts_before);
+  // All three answers name the cape's texture, but only the first view downloads it.
+  EXPECT_EQ(textures.count("/cape.png"), 1u);
 
   for (auto [status, text] : std::vector<std::pair<int, std::string>>{
            {400, "Mojang rejected the cape change (400 Bad Request)."},
@@ -473,6 +596,8 @@
   // accepted the change.
   services.answer(kCapePath, 200, "{\"id\":\"x\"}");
   EXPECT_TRUE(error_text(app.invoke("set_cape", {})).starts_with("Network error: "));
+  // The rejected answers name the player "Steve", which must not reach the accounts file either.
+  EXPECT_EQ(read_text(accounts_file(app.state->data_dir)), accounts_before);
 }
 
 TEST_F(Profile, SaveCurrentSkinDownloadsAfreshUnderTheStoredName) {
@@ -527,9 +652,14 @@
                    textures.url("/missing.png")),
        textures.url("/missing.png") + " returned 404 Not Found"},
   };
+  // The folder is compared as well as the index, because an image without an entry would not show
+  // in the index.
+  const fs::path skins_dir = app.state->data_dir / "skins";
+  const auto files_before = names_in(skins_dir);
   for (const auto& c : cases) {
     services.answer(kProfilePath, c.status, c.body);
     EXPECT_EQ(error_text(app.invoke("save_current_skin")), c.error) << c.body;
+    EXPECT_EQ(names_in(skins_dir), files_before) << c.body;
   }
   // Still one download and one entry, both from the success above, so no failure left a half-saved
   // skin in the index.
